The sample's fill-in test covers one path per purpose, and only the home loan is ever approved. It never tries income as the thing that decides a loan, nor a term of exactly 30 years. It also types its answers without checking which question receives them, so a question asked twice or on the wrong form shows up only indirectly. We want those outcomes and the questioning itself checked. The sample should also be shown to conclude the same after being read, saved and opened again, because users will save their own copies. No existing check may be dropped.

The fill-in test loads the sample, picks a purpose by its list index, types up to three answers and compares the decision. Its table has four rows: an approved home loan, a car loan whose payment is too high, an education loan with a 40 year term, and the purpose "Other". Each purpose therefore appears once, with one outcome. If the payment rule stopped looking at income and simply refused car loans, all four rows would still agree with the table.

The table needs pairs of rows that differ in one answer. The car loan of 30000 over 5 years is declined with an income of 20000 and a payment of 675. The same loan with an income of 90000 should be approved, because that income already carries the larger home payment of 833.33. Conversely, the home loan of 100000 over 20 years should be declined with an income of 1000, since a year of payments at 833.33 is about 10000. In both pairs the payment stays the same and only the decision changes, which is exactly what income should do.

The third gap is the term limit. The message says "the term is over 30 years", so a term of 30 must pass that rule, yet only 5, 20 and 40 are tried today. I add a home loan over 30 years that otherwise repeats the approved one. I do not state a payment for it, because I would have to infer the interest formula to give a figure. The present `if (*c.payment)` already skips an empty payment, and the comment on the table should say that this is what an empty payment means.

With seven rows, the decision no longer identifies a row: "Approved" occurs three times and the too-high message twice. `SCOPED_TRACE(c.decision)` would leave a failure ambiguous, so each row gets a short name and the trace uses that instead. The check for the start date is also tied to `c.purpose == 0`, which would be wrong once a home loan can be declined. What that block describes is an approved loan, so the condition should compare the decision with "Approved". The original home row still goes through the whole block, and the approved car loan and the 30 year home loan now do so as well.

For the declined rows I leave the next question unchecked. The date of the first payment may well be wanted whatever the decision is, and the present lines expect nothing about it outside the home case. Asserting something there would be a guess about the sample's trees, so that remains as it is.

The answer loop is the other weak point. It calls `Type` and `Enter` for each non-empty answer and never looks at what is being asked. Take the home row with "20", "100000" and "90000": if the same question came up twice, the second text would overwrite the first, and the test would report only a wrong decision several steps later. The reader of that failure would have to work out where the questioning went wrong.

I take `gEditor.mkEditorField` before each answer and check three things. A field must be open, it must be placed on the "Applicant" form, and it must not have been asked before in this case. After `Enter`, the value of that field must be the text just typed, so for the home row the first field holds "20", the second "100000" and the third "90000". I keep the moniker of the field rather than any pointer, because the moniker heap may move its records during a call. The first two checks are fatal, since typing into a missing or unrelated editor makes everything after it meaningless.

I do not spell out the names of the term, amount and income fields. The sample is documented as asking for the purpose, the term, the amount and the income on the prompt form, but that describes their roles rather than their exact names. Checking the form, the distinctness and the stored value pins the behaviour down without relying on a guess at the names. A set that starts with "Purpose" is enough to notice a repeated question.

The last gap is what happens to the sample once the program has saved it. The checked-in file is read and filled in, but nothing in the fill-in test does the same with a file that went through the reader and then the writer. A reader that lost part of a tree without noticing, or a writer that dropped something only a read application has, could give a copy that opens and concludes wrongly. `AppFileSave` promises to save whatever was read, so I save a copy to a scratch folder, clear the application, and run the same table on the copy.

I considered comparing the bytes of that copy with the sample instead. That would also require the reader to rebuild everything in the order the writer first saw it, which still has to be checked and is more than a user needs. What matters to the user is that the copy asks and concludes the same, so I run the cases on it. I also save before any answers are given, so that the copy is the empty sample and every row starts from the same state.

To run one table on two files, the existing body becomes a member function of `SampleTest` that takes a path, and `Read` takes the path too. Keeping the loop and its table together in one place is simpler than copying the rows into a second test, where they could drift apart. The body stays where it is and the two tests become short callers. `FilledInItConcludes` keeps its name and still uses `kSample`.

Splitting it this way makes one existing problem more important. The ASSERT macros in `Read` leave only `Read`, so a file that fails to load today is followed by `FormNamed` looking up forms that do not exist. `NameFind` gives 0 for an absent name, and reading a `NameEntry` through that is meaningless at best. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause, which is useful above all for the saved copy, where failing to read back is one of the faults the test looks for.

@@ -1,7 +1,9 @@
 // The sample application: the file in samples/ is what the writer makes of
-// it today, and filled in through its editors it concludes as it should.
+// it today, and filled in through its editors it concludes as it should, also
+// after the program has read it and saved it again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "desktop/field_editor.h"
@@ -25,11 +27,11 @@
 
 class SampleTest : public DesktopTest {
  protected:
-  // Loads the sample as the current application. It returns void because the ASSERT macros leave
-  // the function with a plain return.
-  void Read() {
+  // Loads the file at path, the sample or a copy of it, as the current application. It returns void
+  // because the ASSERT macros leave the function with a plain return.
+  void Read(const std::string& path) {
     plat::FileHandle file = plat::kNoFile;
-    ASSERT_EQ(plat::CurrentEnv()->FileOpen(kSample.c_str(), plat::kAccessRead, plat::kShareDenyWrite,
+    ASSERT_EQ(plat::CurrentEnv()->FileOpen(path.c_str(), plat::kAccessRead, plat::kShareDenyWrite,
                                            plat::kOpenExisting, &file),
               0);
     std::snprintf(szAppFile, sizeof szAppFile, "LOAN.KWD");
@@ -50,6 +52,9 @@
   Moniker FormNamed(const char* name) {
     return static_cast<Moniker>(NameEntryPtr(NameFind(name, NameKindForm))->wValue);
   }
+  // Fills in the application in the file at path once for each case of the table below, and checks
+  // the questions on the way and the conclusions at the end.
+  void ExpectConclusionsOf(const std::string& path);
 };
 
 // Compares whole files, so a change to the writer or to the sample's definition shows as soon as
@@ -65,9 +70,11 @@
 
 // Each case runs the application from loading to its decision. The empty strings mark answers that
 // are not given: a 40 year term is declined before amount and income are entered, and the purpose
-// "Other" with no further answer at all.
-TEST_F(SampleTest, FilledInItConcludes) {
+// "Other" with no further answer at all. An empty payment is not checked. The home and the car loan
+// come with a high and a low income, so that the income alone turns the decision.
+void SampleTest::ExpectConclusionsOf(const std::string& path) {
   struct Case {
+    const char* name;
     int purpose;  // index in the list: Home, Car, Education, Other
     const char* years;
     const char* amount;
@@ -75,14 +82,17 @@
     const char* decision;
     const char* payment;
   } cases[] = {
-      {0, "20", "100000", "90000", "Approved", "833.33"},
-      {1, "5", "30000", "20000", "Declined: the payment is too high", "675"},
-      {2, "40", "", "", "Declined: the term is over 30 years", ""},
-      {3, "", "", "", "Declined: no loans for that purpose", ""},
+      {"home", 0, "20", "100000", "90000", "Approved", "833.33"},
+      {"home, low income", 0, "20", "100000", "1000", "Declined: the payment is too high", "833.33"},
+      {"home, longest term", 0, "30", "100000", "90000", "Approved", ""},
+      {"car", 1, "5", "30000", "90000", "Approved", "675"},
+      {"car, low income", 1, "5", "30000", "20000", "Declined: the payment is too high", "675"},
+      {"education, term too long", 2, "40", "", "", "Declined: the term is over 30 years", ""},
+      {"other purpose", 3, "", "", "", "Declined: no loans for that purpose", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.decision);
-    Read();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Read(path));
     // Looked up anew in each round, since every case loads the application again and ends with
     // NewApplication.
     const Moniker loan = FormNamed("Loan"), applicant = FormNamed("Applicant");
@@ -96,16 +106,23 @@
     // text.
     Editor().selected = c.purpose;
     Enter();
+    std::set<Moniker> asked = {Named("Purpose")};
     for (const char* answer : {c.years, c.amount, c.income}) {
       if (!*answer) break;
+      // Every answer goes to a question of its own on the prompt form, and is kept as typed.
+      const Moniker field = gEditor.mkEditorField;
+      ASSERT_NE(field, 0) << "no question is open for " << answer;
+      ASSERT_TRUE(FieldIsOnForm(field, applicant)) << Asked();
+      EXPECT_TRUE(asked.insert(field).second) << Asked() << " is asked again";
       Type(answer);
       Enter();
+      EXPECT_EQ(ValueText(field), answer) << ValueTextOfName(field);
     }
     EXPECT_EQ(ValueText(Named("Decision")), c.decision);
     if (*c.payment) {
       EXPECT_EQ(ValueText(Named("Payment")), c.payment);
     }
-    if (c.purpose == 0) {
+    if (std::string(c.decision) == "Approved") {
       // The first payment's date needs the start date, asked next.
       ASSERT_EQ(Asked(), "Start Date");
       Type("3/1/1991");
@@ -121,5 +138,18 @@
   }
 }
 
+TEST_F(SampleTest, FilledInItConcludes) { ExpectConclusionsOf(kSample); }
+
+// A user's own copy: what the reader makes of the sample, saved again before any answer is given.
+// It has to ask and conclude as the sample does; its bytes are not compared.
+TEST_F(SampleTest, SavedAgainItConcludesTheSame) {
+  const std::string copy = ScratchDir() + "LOAN.KWD";
+  ASSERT_NO_FATAL_FAILURE(Read(kSample));
+  ASSERT_TRUE(AppFileSave(copy.c_str()));
+  // Cleared, so that nothing of the application just saved can stand in for what the copy lacks.
+  NewApplication();
+  ExpectConclusionsOf(copy);
+}
+
 }  // namespace
 }  // namespace kwtest
